The alias tests check DOS names only as `AssignDosNames` hands them out for a whole directory. `AliasOf`, which the names header offers for the alias of one host name at one N, has no check here, although its contract is to form aliases as `AssignDosNames` does. If the two ever drift apart, these tests stay green.

Please cover `AliasOf` with fixed expected names for short, long, dotted and already valid host names at various N. Also tie it to the aliases that the existing table, long-run and shared-prefix tests already expect. Existing checks must stay as they are.

The alias tests ask one kind of question: given a list of host names, which DOS names come back from `AssignDosNames`? The table compares the whole result with `c.dos`, the long run compares selected entries of `dos` with names such as "LON~1000.TXT", and the shared-prefix test compares entries such as `dos[19]` with "ABCDE~11". All of these go through the list form. I know from the names header that there is also `AliasOf(hostName, n)`, documented as giving the alias for one N "as `AssignDosNames` forms it". That promise is what I want to pin down.

The risk is drift. The list form has a version that avoids a string per name, so the two functions probably do not share every line of their work, though I would have to check that in the implementation. If somebody changes how the base is cut or how an invalid byte is replaced in one of them, the present checks notice it only when it reaches `AssignDosNames`. A wrong `AliasOf` passes unnoticed.

The cheapest strong check is to reuse the expectations that already stand in the tests. In the table, a DOS name that equals its host name upper-cased was not aliased, and any other name is an alias that shows its own N after the last "~". So I can read N from the expected name, call `AliasOf` with the host name and that N, and require the same text. Each row with an alias then serves both functions, and a row added later is covered without further work.

Take the row with the hosts "a.txt", "A.TXT" and "a.TxT", which expects "A~2.TXT", "A.TXT" and "A~1.TXT". Under the present loop only the list as a whole is compared. Under the new loop, "A.TXT" equals its upper-cased host name and is skipped, "a.txt" leads to `AliasOf("a.txt", 2)`, which must be "A~2.TXT", and "a.TxT" leads to `AliasOf("a.TxT", 1)`, which must be "A~1.TXT". I read N from the expected name and not from the result of the call, so a failure in `AssignDosNames` does not confuse the second check.

There is one trap in parsing N. If a future row expects a name that is neither the upper-cased host name nor an alias, `rfind` returns `npos`, and `std::stoul` would be handed the wrong text. An `ASSERT_NE` on the position stops the test there with the row's label. For real aliases `std::stoul` stops at the dot or at the end, so "2.TXT" gives 2.

The long-run test is where the number of digits matters, because its expected names go from one digit to six. The entry with key 999 is "LON~1000.TXT", so N is the key plus one. Checking `AliasOf` beside the existing comparison covers the shortening of the base at the same points. I limit this to the selected entries and do not walk the whole result, because the tests that need every name already have the table, and this one should stay quick.

The shared-prefix test shows the difference between the two functions best. `AliasOf` knows nothing of other names, so it must give "ABCDE~10" for `hosts[19]` at 10, the same name that `dos[9]` already holds. The list form has to move on, and that is why `dos[19]` is "ABCDE~11". Stating both facts side by side makes it clear that avoiding a clash is the job of `AssignDosNames` and forming the name is the job of `AliasOf`.

Tying the two functions together is not enough on its own, because the table mostly exercises small N. I therefore also want a separate table of host name, N and alias with literal expectations. "index.html" is a good example: its base has five characters, so it is whole at 10, giving "INDEX~10.HTM", and loses one at 100, giving "INDE~100.HTM". "CALC.EXE" at 1 must give "CALC~1.EXE", since being valid already does not exempt a name when a caller asks for its alias. Names with nothing left for a base, such as "...", keep the "_" at six digits.

Each alias in that table must also pass `IsValid83`, because an alias that is not a valid 8.3 name would defeat its purpose. I stop at N of 999999. With seven digits the "~" and the number fill all eight characters of the base, and the expected names here do not settle what should happen then, so I do not want to fix a behaviour by guesswork.

An alternative would be a single new test that runs both functions over random names and compares them. That would find drift, but a failure would be harder to read, and two functions wrong in the same way would still agree. Literal names avoid both problems. Only the tests change. The existing comparisons stay with the same values and messages, and a using declaration for `AliasOf` beside the one for `AssignDosNames` keeps the calls short.

@@ -16,6 +16,7 @@
 #include "platform/dos.h"
 #include "platform/dos/names.h"
 
+using dosnames::AliasOf;
 using dosnames::AssignDosNames;
 
 namespace {
@@ -159,7 +160,19 @@
          {"AB_CDE~2", "AB_CDE~1"}},
         {"duplicate 8.3 names", {"a.txt", "A.TXT", "a.TxT"}, {"A~2.TXT", "A.TXT", "A~1.TXT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssignDosNames(c.hosts), c.dos) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignDosNames(c.hosts), c.dos) << c.what;
+        // A name that is not its host name upper-cased is an alias: AliasOf
+        // forms the same one for the N it shows.
+        ASSERT_EQ(c.hosts.size(), c.dos.size()) << c.what;
+        for (size_t i = 0; i < c.hosts.size(); ++i) {
+            if (c.dos[i] == dosnames::UpperAscii(c.hosts[i])) continue;
+            const size_t tilde = c.dos[i].rfind('~');
+            ASSERT_NE(tilde, std::string::npos) << c.what;
+            const unsigned long n = std::stoul(c.dos[i].substr(tilde + 1));
+            EXPECT_EQ(AliasOf(c.hosts[i], n), c.dos[i]) << c.what;
+        }
+    }
 }
 
 // Shorter bases once N needs more digits; the names of one prefix never clash.
@@ -183,7 +196,10 @@
         {0, "LONGFI~1.TXT"},   {8, "LONGFI~9.TXT"},    {9, "LONGF~10.TXT"},     {99, "LONG~100.TXT"},
         {999, "LON~1000.TXT"}, {9999, "LO~10000.TXT"}, {99999, "L~100000.TXT"},
     };
-    for (const auto& [i, name] : expected) EXPECT_EQ(dos[count - 1 - i], name) << i;
+    for (const auto& [i, name] : expected) {
+        EXPECT_EQ(dos[count - 1 - i], name) << i;
+        EXPECT_EQ(AliasOf(hosts[count - 1 - i], i + 1), name) << i;
+    }
 }
 
 // Bases that differ only in their sixth character meet at N = 10, where
@@ -200,6 +216,11 @@
     EXPECT_EQ(dos[10], "ABCDEG~1");
     EXPECT_EQ(dos[18], "ABCDEG~9");
     EXPECT_EQ(dos[19], "ABCDE~11");
+    // AliasOf knows no other names: for N = 10 it gives both hosts the same
+    // alias, and only AssignDosNames moves the later one on.
+    EXPECT_EQ(AliasOf(hosts[9], 10), "ABCDE~10");
+    EXPECT_EQ(AliasOf(hosts[19], 10), "ABCDE~10");
+    EXPECT_EQ(AliasOf(hosts[19], 11), "ABCDE~11");
 }
 
 // The result belongs to the set of names, not to the order they come in.
@@ -219,6 +240,37 @@
         std::shuffle(hosts.begin(), hosts.end(), rng);
         dos = AssignDosNames(hosts);
         for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(dos[i], first[hosts[i]]) << hosts[i];
+    }
+}
+
+// The alias of one host name for a given N, whether or not the name needs
+// one: the base gives way as N gets longer, the extension does not.
+TEST(NamesAssign, AliasOfOneNameForAGivenN) {
+    struct Case {
+        const char* host;
+        unsigned long n;
+        const char* alias;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", 1, "INDEX~1.HTM"},
+        {"index.html", 10, "INDEX~10.HTM"},  // a base of 5 is still whole
+        {"index.html", 100, "INDE~100.HTM"},
+        {"longfilename", 9, "LONGFI~9"},
+        {"longfilename", 10, "LONGF~10"},
+        {"longfilename", 999999, "L~999999"},
+        {"Program Files", 2, "PROGRA~2"},
+        {"a.b.c", 1000, "AB~1000.C"},
+        {"a.b.c", 100000, "A~100000.C"},
+        {"CALC.EXE", 1, "CALC~1.EXE"},  // valid already, aliased all the same
+        {"a", 100000, "A~100000"},
+        {"foo.", 10000, "FO~10000"},
+        {".bashrc", 10, "_~10.BAS"},
+        {"...", 100000, "_~100000"},
+    };
+    for (const auto& c : cases) {
+        const std::string alias = AliasOf(c.host, c.n);
+        EXPECT_EQ(alias, c.alias) << c.host << " " << c.n;
+        EXPECT_TRUE(dosnames::IsValid83(alias)) << c.host << " " << c.n;
     }
 }
 
